The accounts benchmark checks its two measured paths in two different ways. The token path requires every call to return the right token, while the command path passes as soon as a single call has answered, so a mean could be printed over calls that never answered. Both measurements should share one rule: a mean counts only if every call, warm-up included, answered as expected. Output texts and exit codes stay the same.

`mean_microseconds` only times a callable and knows nothing about whether the calls worked. Each measurement in `main` therefore carries its own bookkeeping outside the lambda: `answered` is a counter for the command, `served` is an accumulated flag for the token. The final condition then has to combine `!served` with `answered == 0`. These are two versions of the same idea, and they differ in strength, because `served` turns false on the first bad token while `answered == 0` only catches a command that never answered at all.

I let the callable return whether its call answered as expected, and `mean_microseconds` gathers that over the warm-up and the timed rounds. It returns a `std::optional<double>` that is empty when any call failed, so a mean cannot be separated from its validity. The smaller alternative is to compare `answered` with the expected number of calls, but then `main` would have to repeat the helper's warm-up arithmetic of `rounds / 10`, and the two styles of bookkeeping would remain. Printing inside the helper would shorten `main` further, but the first figure would then appear even when the second measurement fails. Today both lines are printed only after `owners.stop()` and the check, and I want to keep that.

Suppose the command answered in just one of its calls. With 100000 rounds there are 10000 warm-up calls and 100000 timed ones. At present `answered` ends at 1, the check passes and a mean is printed. With the new rule the first call that returns false leaves the result empty, so the program prints "a call did not answer as expected" and returns 1. For the token path, one wrong token among those calls makes `served` false today and makes `token_us` empty afterwards, so the outcome is the same failure. When every call answers, both versions print the two means.

Two details need care. The accumulation has to be written as `f() && as_expected`, with the call first, because the opposite order would skip all the remaining calls after one failure. Also, `answered` becomes a local of the lambda, which the response callback captures by reference. That is safe because `dispatch_command` promises that synchronous commands have answered when it returns, and the benchmark is about exactly such a command. A command run as a task would not fit this form, since it could answer after the local is gone.

The accumulation adds a boolean operation per round. The token lambda already does that work today, and the command lambda swaps its counter increment for a flag, so I expect no meaningful shift in the figures. There is no separate test to write, as the benchmark's own exit code is the check: it should still return 0 with both lines printed, and a misspelt command name, which is declined without an answer, should still make it return 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "auth/accounts_state.hpp"
@@ -17,12 +18,16 @@
 
 using ql::bench::MemoryStore;
 
+// The mean time of a call of `f`, which returns whether the call answered as expected; none when
+// any call, the warm-up's included, did not.
 template <class F>
-double mean_microseconds(int rounds, F f) {
-  for (int i = 0; i < rounds / 10; ++i) f();  // warm up
+std::optional<double> mean_microseconds(int rounds, F f) {
+  bool as_expected = true;
+  for (int i = 0; i < rounds / 10; ++i) as_expected = f() && as_expected;  // warm up
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) f();
+  for (int i = 0; i < rounds; ++i) as_expected = f() && as_expected;
   const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  if (!as_expected) return std::nullopt;
   return spent.count() / rounds;
 }
 
@@ -35,11 +40,12 @@
                                  {.seams = {.session_store = std::make_unique<MemoryStore>()}});
   ql::auth::AccountsState& accounts = owners.owners.accounts.accounts();
 
-  int answered = 0;
-  const double command_us = mean_microseconds(100000, [&] {
+  const auto command_us = mean_microseconds(100000, [&] {
+    bool answered = false;  // a synchronous command has answered when dispatch_command returns
     ql::app::dispatch_command(owners.context(),
                               {"cancel_launcher_handoff", nlohmann::json::object(), false,
-                               [&answered](auto) { ++answered; }});
+                               [&answered](auto) { answered = true; }});
+    return answered;
   });
 
   // A token whose payload is {"iat":0,"exp":900}: cached for 810 s.
@@ -47,17 +53,16 @@
   const auto account = ql::auth::NativeAccount{};
   const auto official = ql::backend::BackendTarget::official();
   if (!accounts.sessions().commit_session(official, 0, {token, "refresh", account})) return 1;
-  bool served = true;
-  const double token_us = mean_microseconds(100000, [&] {
-    auto got = accounts.sessions().get_access_token(official);
-    served = served && got && *got == token;
+  const auto token_us = mean_microseconds(100000, [&] {
+    const auto got = accounts.sessions().get_access_token(official);
+    return got && *got == token;
   });
   owners.stop();
-  if (!served || answered == 0) {
+  if (!command_us || !token_us) {
     std::fprintf(stderr, "a call did not answer as expected\n");
     return 1;
   }
-  std::printf("sync account command round trip: %.3f us per call\n", command_us);
-  std::printf("get_access_token from the cache: %.3f us per call\n", token_us);
+  std::printf("sync account command round trip: %.3f us per call\n", *command_us);
+  std::printf("get_access_token from the cache: %.3f us per call\n", *token_us);
   return 0;
 }
